While a game is running, the display shows morale, the blob count and the score, but nothing tells the player how much time is left. The last ten seconds are marked by a ticking sound alone, so a player who has muted the game is caught out when it ends.

Please count down the last ten seconds on screen: the seconds left as a number, centred under the running display, with a strip beneath it that drains as the end comes. Each new number should catch the eye as it appears. Before the last ten seconds the running display should look as it does today.

The running display draws its labels, the morale bar, the blob count and the score, and it stops after the score's digits. None of those values says when the game will end. The clock itself is at hand, because `world.gameClock` is a `CTimer` whose `Remaining()` gives the seconds left, but the display never reads it.

The sound cues already treat the last ten seconds as special, with a tick for each of them. That is the only warning, and it vanishes as soon as the player mutes the sound. So the gap lies in the picture: the same information should reach the eye, over the same span.

I considered showing the clock for the whole game. That would need a permanent place in a row that already holds the bar, three labels and two numbers, and it would change every frame of the running display. Limiting it to the last ten seconds matches what the player hears and leaves the display untouched for the rest of the game, which starts with 90 seconds on the clock.

The other question is which images to use. A label reading "time" would need a new texture, and so a new member and a new file to load. The digit strip is already loaded, and it is the texture still bound after the score has been drawn. A bare number that drops by one each second explains itself well enough, especially with a shrinking strip below it. The strip is made of flat quads with texturing off, so it needs no image at all.

For the number I round the remaining time up. With 9.9 seconds left the display says 10, and with 0.4 seconds left it says 1. Rounding down would show 0 for the whole last second, as if the game were already over while blobs can still be thrown. With rounding up, the game ends at the moment when 0 would appear.

The condition is `remaining > 0 && remaining <= COUNTDOWN_SECONDS`. At exactly 10 seconds the countdown is there, and at anything above it is not. At exactly 0 it is not drawn either, because a frame caught between the clock running out and the game ending would otherwise flash a 0 over an empty strip. I expect such a frame to be rare or impossible, but excluding it costs one comparison.

A number changing quietly at the top of the window is easy to miss while the player is aiming a sling. So each new number appears 30 percent larger and shrinks linearly to its normal size over a quarter of a second. The size follows from the clock alone: `std::ceil(remaining) - remaining` is how long the current number has been up. That needs no stored state, and when the game is paused and the clock stands still, the number simply holds whatever size it had.

Take 9.9 seconds left. Under the present lines the player sees the usual row and nothing more. Under the new lines the text is "10", it has been up for 0.1 seconds, and its scale is 1 + 0.3 × 0.6 = 1.18. Each glyph is then 0.06608 wide, the two digits start at 0.93392, and the strip reaches 0.1485 to either side of the centre.

With 3.5 seconds left the number is 4. It has been up for half a second, so the swelling is over and the scale is 1. The single digit spans 0.972 to 1.028, and the strip's half width is 0.0525. With 45 seconds left the condition fails, and the calls made to the renderer are exactly those made today.

The position uses the units of the running display, where x starts at the left edge of the window and one unit is half its width, so 1 is the horizontal centre. Since the number can have two digits or one, the left edge has to be computed from the text length that `std::snprintf` returns. Otherwise the step from 10 to 9 would leave the single digit off centre.

The number must not run into its neighbours while it is swollen. Its middle sits at -0.18 and its height is 0.1, so at the full 1.3 scale it spans -0.115 to -0.245. The strip's dark ground begins at -0.25, just below that. Above it, -0.115 has to stay under `BAR_BOTTOM`, the lower edge of the existing row. The glyphs are 0.056 wide against the score's 0.0392, which makes the countdown clearly the larger number without dominating the window.

The strip drains toward its centre from both ends, so it stays symmetrical under a centred number. A translucent dark ground at its full width goes underneath, so the player can see how much is gone and the light part stays readable over bright grass. This drawing changes renderer state, and it has to put that state back: the colour returns to opaque white before the light part, and texturing is enabled again at the end. Whatever is drawn afterwards, such as the hand, probably relies on both.

The order of the two pieces matters as well. The number is drawn first because the digit image is bound at that point, and the strip does not care which image is bound. Both are drawn before the matrix is popped, so they share the scaling that keeps the display's proportions. `std::max` clamps the shrinking part of the scale at zero and needs `<algorithm>`; `std::ceil` comes from `<cmath>`, which is already included. The comment at the head of the file describes what the running display consists of, so it should mention the countdown too.

A test should set the game clock and record the quads that reach the renderer. Just above 10 seconds there should be no extra quads; at 10 there should be two digits plus two strip quads, and at 9 one digit plus two. It should also pin that the number is centred for both lengths, that 0.4 seconds still gives a 1, and that texturing is on and the colour is white afterwards. Any existing check that draws a running game inside its last ten seconds would see the additional quads, so that is the one thing to look for among the present tests.

@@ -1,7 +1,9 @@
 // The heads-up display: the title, the running display (morale bar, blob count,
-// score) or the end display (completion image, final score), then the hand.
+// score, and the last ten seconds counted down) or the end display (completion
+// image, final score), then the hand.
 #include "ui/hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,24 @@
 constexpr double RUNNING_GLYPH_WIDTH = 0.0392;
 constexpr double BLOB_COUNT_LEFT = 1.325;
 constexpr double SCORE_LEFT = 1.71;
+
+// The countdown of a game's last seconds, centred under the running display and in
+// the same units: the seconds left, above a strip that drains toward its centre.
+constexpr double COUNTDOWN_SECONDS = 10;
+constexpr double COUNTDOWN_CENTRE = 1;
+constexpr double COUNTDOWN_MIDDLE = -0.18;  // half-way up the number
+constexpr double COUNTDOWN_GLYPH_WIDTH = 0.056;
+constexpr double COUNTDOWN_GLYPH_HEIGHT = 0.1;
+// A new number appears larger by this share and shrinks to its size in this many
+// seconds; even at its largest it stays clear of the bar above and the strip below.
+constexpr double COUNTDOWN_SWELL = 0.3;
+constexpr double COUNTDOWN_SWELL_TIME = 0.25;
+constexpr double STRIP_HALF_WIDTH = 0.15;
+constexpr double STRIP_TOP = -0.255;
+constexpr double STRIP_BOTTOM = -0.27;
+// The strip's dark ground shows this far around it.
+constexpr double STRIP_EDGE = 0.005;
+constexpr double STRIP_GROUND = 0.45;
 
 // End display, around the window's centre. The best score takes the row under
 // the final score, the call to play again the one under that.
@@ -68,6 +88,24 @@
 constexpr double HAND_SHIFT_X = 0.15;
 constexpr double HAND_SHIFT_Y = -0.43;
 
+// Whether this much time left, in seconds, is counted down on screen.
+bool CountdownShows(double remaining) {
+  return remaining > 0 && remaining <= COUNTDOWN_SECONDS;
+}
+
+// The number shown: a begun second counts whole, so the last one reads 1 and the
+// game ends where 0 would come.
+int CountdownNumber(double remaining) {
+  return static_cast<int>(std::ceil(remaining));
+}
+
+// The number's size, 1 once it has settled. It follows from the clock alone, so it
+// holds still with a paused game.
+double CountdownScale(double remaining) {
+  const double shownFor = std::ceil(remaining) - remaining;
+  return 1 + COUNTDOWN_SWELL * std::max(0.0, 1 - shownFor / COUNTDOWN_SWELL_TIME);
+}
+
 RenderVertex HudVertex(double x, double y, double u, double v) {
   return VertexAt(x, y, 0, u, v);
 }
@@ -110,6 +148,34 @@
   DrawHudQuad(r, BAR_INNER_LEFT, innerRight, BAR_BOTTOM, BAR_TOP, 0.25, 0.75);
   DrawHudQuad(r, innerRight, right, BAR_BOTTOM, BAR_TOP, 0.75, 1);
 }
+
+// The seconds left, centred whether they take one digit or two. The caller binds
+// the digit image.
+void DrawCountdownNumber(CRenderer& r, double remaining) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof(text), "%d", CountdownNumber(remaining));
+  const double scale = CountdownScale(remaining);
+  const double glyphWidth = COUNTDOWN_GLYPH_WIDTH * scale;
+  const double halfHeight = COUNTDOWN_GLYPH_HEIGHT * scale / 2;
+  const double left = COUNTDOWN_CENTRE - length * glyphWidth / 2;
+  DrawHudDigits(r, text, left, glyphWidth, COUNTDOWN_MIDDLE - halfHeight,
+                COUNTDOWN_MIDDLE + halfHeight);
+}
+
+// The share of the last seconds still left, light on a dark ground of the full
+// width. Leaves texturing on and the colour white.
+void DrawCountdownStrip(CRenderer& r, double remaining) {
+  const double groundHalf = STRIP_HALF_WIDTH + STRIP_EDGE;
+  const double leftHalf = STRIP_HALF_WIDTH * remaining / COUNTDOWN_SECONDS;
+  r.DisableTexturing();
+  r.SetColor(0, 0, 0, STRIP_GROUND);
+  DrawHudQuad(r, COUNTDOWN_CENTRE - groundHalf, COUNTDOWN_CENTRE + groundHalf,
+              STRIP_BOTTOM - STRIP_EDGE, STRIP_TOP + STRIP_EDGE);
+  r.SetColor(1, 1, 1);
+  DrawHudQuad(r, COUNTDOWN_CENTRE - leftHalf, COUNTDOWN_CENTRE + leftHalf, STRIP_BOTTOM,
+              STRIP_TOP);
+  r.EnableTexturing();
+}
 }  // namespace
 
 void CGameUI::DrawHud() {
@@ -174,6 +240,13 @@
   std::snprintf(text, sizeof(text), "%05ld", RoundedScore(world.score));
   digitsTexture.Bind();
   DrawHudDigits(r, text, SCORE_LEFT, RUNNING_GLYPH_WIDTH, BAR_BOTTOM, BAR_TOP);
+
+  // The last seconds are seen as well as heard; the digit image is still bound.
+  const double remaining = world.gameClock.Remaining();
+  if (CountdownShows(remaining)) {
+    DrawCountdownNumber(r, remaining);
+    DrawCountdownStrip(r, remaining);
+  }
   r.PopMatrix();
 }
 
